The linear height tests check the focus range of a photo reading only at its upper end. They also never read a photo with a parameter file that the calibration itself has fitted and corrected. Please cover readings just inside and just outside the -32 limit, and a photo read after fitting and again after correcting initZ, so that a break between these steps shows up.

getPlaneHeightByLinear answers -3 when the focus position lies outside [-32, 0], and it writes both outputs all the same. The present check uses a file whose focus is height + 7, about 15 for a height of about 8. That only crosses the upper limit. If the comparison with -32 were lost or had the wrong sign, this check would still pass, although the engraver would then be given a Z below its allowed range.

The second gap is between the steps. The fit writes the parameter file, correctYml rewrites it, and the photo reading consumes it. Each function can be right about the values it is tested on while the chain is broken, for instance if a rewrite lost the scale or the search region. Only a photo read from the rewritten file shows that the three functions agree on what the file means.

For the lower limit I extend the existing case, because its photo and values are already in place and only initZ has to vary. The focus is height plus initZ plus 7. With initZ -46 the focus is about -31, so the call must return 0. With initZ -48 it is about -33, so the call must return -3 and still write height - 41. I stay about one unit away from the limit on both sides, because the detected spot centre may be slightly off and a value at exactly -32 would make the test fragile. The checks that follow start with a distance of 0, which is refused with -2, so the changed initZ should not matter to them.

The chain deserves a case of its own. It fits six heights from 0 to 15, draws a spot where spotsAt puts height 9, and expects a reading near 9. The tolerance is 0.5. The linear fit is not exact, and with a scale of 0.166 and a slope close to 1, each pixel of error in the spot centre costs about 0.17. A spot read with the wrong reference point or slope should miss by much more than that. With initZ still at -37, the focus must be height - 30, about -21, which is well inside the range.

Then correctYml(-10, -8) moves initZ by 2, to -35. Reading the same photo again must give the same height and a focus 2 higher, about -19. I compare the second reading with the first instead of with fixed numbers, so the spot detection error cancels out and the tolerance can be 1e-6. That pins down both halves of the correction: the focus follows initZ, and the values that determine the height survive the rewrite. I keep the second reading in separate variables, so that stale outputs from the first cannot satisfy the checks. No library code has to change for any of this.

@@ -164,6 +164,16 @@
     EXPECT_EQ(getPlaneHeightByLinear(photo, "high.yml", height, focus), -3);
     EXPECT_NEAR(focus, height + 7, 1e-9) << "written all the same";
 
+    // The lower end of the range is -32: about 8 - 46 + 7 = -31 still passes, while about
+    // 8 - 48 + 7 = -33 does not.
+    values.initZ = -46;
+    writeHeightFile("lowest.yml", values);
+    EXPECT_EQ(getPlaneHeightByLinear(photo, "lowest.yml", height, focus), 0);
+    values.initZ = -48;
+    writeHeightFile("low.yml", values);
+    EXPECT_EQ(getPlaneHeightByLinear(photo, "low.yml", height, focus), -3);
+    EXPECT_NEAR(focus, height - 41, 1e-9) << "written all the same";
+
     // Marker values: height must still be 99 after all the failures that follow.
     height = focus = 99;
     values.dist = 0;
@@ -186,6 +196,28 @@
     EXPECT_EQ(readFile("logAutoFocusing.log").find("getPlaneHeightByLinear"), std::string::npos) << "reports nothing";
 }
 
+TEST_F(LinearHeightTest, PhotoIsReadWithTheFittedAndCorrectedFile)
+{
+    writeHeightFile("focus.yml");
+    const std::vector<double> heights = {0, 3, 6, 9, 12, 15};
+    ASSERT_EQ(getCalibrationParamByLinear(heights, spotsAt(heights), "focus.yml"), 0);
+    cv::Mat photo = frame();
+    cv::circle(photo, spotsAt({9}).front(), 6, cv::Scalar::all(255), cv::FILLED);
+    double height = 0, focus = 0;
+    ASSERT_EQ(getPlaneHeightByLinear(photo, "focus.yml", height, focus), 0);
+    // Leaves room for the error of the fit and for a spot centre found a pixel or two off, at
+    // about 0.17 per pixel.
+    EXPECT_NEAR(height, 9, 0.5);
+    EXPECT_NEAR(focus, height - 30, 1e-9);
+
+    // initZ moves from -37 to -35: the same photo keeps its height, and its focus follows by 2.
+    ASSERT_EQ(correctYml(-10, -8, "focus.yml"), 0);
+    double correctedHeight = 0, correctedFocus = 0;
+    ASSERT_EQ(getPlaneHeightByLinear(photo, "focus.yml", correctedHeight, correctedFocus), 0);
+    EXPECT_NEAR(correctedHeight, height, 1e-6);
+    EXPECT_NEAR(correctedFocus, focus + 2, 1e-6);
+}
+
 TEST_F(LinearHeightTest, RedSpotOnTheCalibratedPathWhenSaturatedSpotsAreAmbiguous)
 {
     HeightFile values;
